sys_ini_editor does needless work on every save. Its check for wiped lines searches the text it has read back from the beginning for each line of the starting file, so the cost grows with the square of the file's length. It also allocates a fresh buffer for each save and each read. With a large catalogue in sys.ini, this stretches the interval between saves, which should be set mainly by the pauses. Make the per-save work roughly proportional to the file's size when the lines keep their order. What is saved and the lost and wiped counts must stay the same.

The loop in main writes sys.ini, waits 15 ms, reads the file back, checks it, and waits again. The two pauses are meant to set the rhythm in which this program competes with another writer. Everything else in the loop is overhead that lengthens the cycle, so it should be cheap even when the file is big.

The expensive part is the wiped check. For each entry of lines it calls now.contains(line), and contains starts at the first byte of now every time. A line near the end of the file therefore costs almost a full scan. With 10,000 lines of 40 bytes each, now is about 400 KB and an average search can pass over about 200 KB, which comes to roughly 2 GB of scanning for a single read. The startsWith("color=") test is also repeated for each entry on every save, although its answer depends only on the starting file.

The lines were split from the file in order, and a writer that keeps the file intact most likely keeps that order too. So holdsLines remembers where the previous match ended and looks for the next line from there. If the order is kept, a match is never later than the line's own position, because indexOf returns the first occurrence at or after from. The cursor therefore cannot run past a line that is still to come, and the successful searches together move forward through the file once.

The check must still mean what contains means: the line stands somewhere in the file, in any position. Another writer may legitimately move lines, and that must not count as wiped. So when the search from the cursor fails and the cursor is not at 0, holdsLines searches once more from the beginning, and only a second failure makes the line missing. A reordered file can cost up to two scans for a line, but the result is the same. As before, a read raises wiped by at most one, however many lines are gone.

Take a starting file of color=1, a=1 and b=2 with CRLF endings, and a read that returns color=2, a=1, b=2 and editor=0. Today the search for a=1 starts at offset 0 and matches at 9, and the search for b=2 starts at 0 again and matches at 14. With the cursor, a=1 still matches at 9 and ends at 13 including its carriage return, so the search for b=2 starts at 13 and matches at 14. Neither version raises wiped, and neither looks for color=1.

Now suppose the read returns b=2, a=1 and editor=0. The cursor version finds a=1 at offset 5 and finds nothing for b=2 from offset 9, but the second search finds it at 0, so wiped stays as it is today. If b=2 is really gone and the read returns only a=1 and editor=0, both searches for it fail and wiped goes up by one, just as contains returning false does now.

I considered comparing now with the whole starting text first and searching line by line only when they differ. That helps little here: the exemption for color= suggests that the other writer changes exactly that line, and one changed colour would send the check back to the slow path. A hash set of lines would be fast, but it would replace substring matching with whole-line matching. That could change the counts, so I prefer the cursor.

The buffers are the smaller part. Each save is built from the starting text by concatenation, which copies all of it again. I keep one save buffer with 32 spare bytes, cut it back to original.size() and append the new ending. The key, the largest int and the CRLF need 19 bytes, so the buffer does not have to grow. The text is still complete before the file is opened, so the moment at which an in-place save leaves the file empty is not lengthened.

For reading, readFile creates a QFile, converts the path to QString and returns a new array each time. It now fills an array that the caller passes in, using the same open conventions as main and the same errno and EINTR conventions as writeAll. The array starts at its capacity or at 4096 bytes, whichever is larger, doubles when full, and is cut to the number of bytes read. If the file cannot be opened the result is empty, as today, and a read error keeps what has arrived so far. This leaves QFile unused, so its include goes too.

The first "\neditor=" in the file still decides which save is shown, so lost does not change. A test should pin down counts and not timings: a file kept in order, a file with its lines moved, a file with one line missing, and one where only color= differs. Only the missing line may raise wiped. A file larger than 4096 bytes is also worth a run, because it makes the read buffer grow, and several saves in a row should each end with exactly one editor line if the starting file has none.

@@ -7,7 +7,6 @@
 //   wiped  reads that found a line of the original file missing (the catalogue, say)
 // and prints "lost <n> wiped <n>". Exits with 1 when it cannot save.
 #include <QByteArray>
-#include <QFile>
 #include <QList>
 #include <cerrno>
 #include <cstdio>
@@ -38,10 +37,42 @@
     return true;
 }
 
-QByteArray readFile(const QByteArray &path)
+// Reads the file into bytes, using their memory again; they are empty if it cannot be opened.
+void readFile(const QByteArray &path, QByteArray &bytes)
 {
-    QFile file(QString::fromLocal8Bit(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    qsizetype done = 0;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        bytes.resize(qMax<qsizetype>(bytes.capacity(), 4096));
+        for (;;) {
+            if (done == bytes.size())
+                bytes.resize(2 * done);
+            const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += n;
+        }
+        ::close(fd);
+    }
+    bytes.truncate(done);
+}
+
+// Whether each line is somewhere in bytes. Looks for a line from the end of the one before it,
+// and from the start only if that fails: lines still in their order take one pass.
+bool holdsLines(const QByteArray &bytes, const QList<QByteArray> &lines)
+{
+    qsizetype from = 0;
+    for (const QByteArray &line : lines) {
+        qsizetype at = bytes.indexOf(line, from);
+        if (at < 0 && from > 0)
+            at = bytes.indexOf(line);
+        if (at < 0)
+            return false;
+        from = at + line.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -56,14 +87,23 @@
     const QByteArray temporary = QByteArray(argv[1]) + "/sys.ini.editor";
     const int saves = QByteArray(argv[2]).toInt();
     const bool inPlace = std::strcmp(argv[3], "inplace") == 0;
-    const QByteArray original = readFile(path);
-    QList<QByteArray> lines = original.split('\n');
-    lines.removeAll(QByteArray());
-    lines.removeAll(QByteArray("\r"));
+    QByteArray original;
+    readFile(path, original);
+    // The lines that have to stay; the color may change.
+    QList<QByteArray> lines;
+    const QList<QByteArray> originalLines = original.split('\n');
+    for (const QByteArray &line : originalLines) {
+        if (!line.isEmpty() && line != "\r" && !line.startsWith("color="))
+            lines.append(line);
+    }
+    QByteArray save = original;
+    save.reserve(original.size() + 32); // room for the "editor=<n>" line
+    QByteArray now;
     int lost = 0;
     int wiped = 0;
     for (int n = 0; n < saves; ++n) {
-        const QByteArray save = original + "editor=" + QByteArray::number(n) + "\r\n";
+        save.truncate(original.size());
+        save.append("editor=").append(QByteArray::number(n)).append("\r\n");
         const int fd = inPlace ? ::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC)
                                : ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || !writeAll(fd, save) || ::close(fd) != 0) {
@@ -75,17 +115,13 @@
             return 1;
         }
         pause(15);
-        const QByteArray now = readFile(path);
+        readFile(path, now);
         const qsizetype at = now.indexOf("\neditor=");
         const int shown = at < 0 ? -1 : now.mid(at + 8, now.indexOf('\r', at) - at - 8).toInt();
         if (shown < n)
             ++lost;
-        for (const QByteArray &line : lines) {
-            if (!line.startsWith("color=") && !now.contains(line)) {
-                ++wiped;
-                break;
-            }
-        }
+        if (!holdsLines(now, lines))
+            ++wiped;
         pause(15);
     }
     std::printf("lost %d wiped %d\n", lost, wiped);
